The impedance table in the waveguide report can stop short of the end of the sweep: with 50 frequencies, the highest four are missing. The highest swept frequency should always have a row, so that readers see the impedance over the full range. Keep the table about as short as it is now.

PrintImpedance walks the sweep with a fixed stride, which is the number of intervals divided by ten and rounded up. The loop starts at index 0 and ends as soon as the index reaches the sweep size. The last frequency therefore gets a row only when the stride divides the number of intervals exactly. The present comment concedes this by saying that the last frequency "tends to be" among the rows. The header above the table still announces the full number of frequencies, so nothing tells the reader that the top of the band is left out.

With 50 frequencies the stride is (50 + 8) / 10 = 5, and the present loop prints indices 0, 5, and so on up to 45, so indices 46 to 49 are not covered. After the change the same rows appear, followed by index 49. With 101 frequencies the stride is 10 and the loop already ends at index 100, so the rows stay the same and the last one must not appear twice.

I keep the stride and add the last index when the stride misses it. Spreading the rows by interpolating indices over the whole sweep would also reach the end, but it would move existing rows and make the spacing uneven throughout the table. With my approach only the final gap can be shorter than the others. Choosing the indices becomes a small function of the frequency count alone, which leaves the printing loop with nothing but computing and formatting the rows. The table stays short: if the stride misses the end, it yields at most ten rows, so the extra one makes eleven, which is also what 101 frequencies give today.

An empty sweep needs care, because subtracting one from an unsigned zero wraps around and there is no last element to look at. The count is therefore tested first, and the result is then empty. A single frequency gives index 0 once. A test should pin down that 50 frequencies end with the last one, that 101 frequencies give eleven rows without a repeat, and that ten or fewer frequencies are each shown once.

@@ -156,6 +156,19 @@
            Fixed(std::abs(value.imag()), 9, 3);
 }
 
+/// Indices of the frequencies that get a row: evenly spaced from the first one, and always the
+/// last one; eleven at most.
+std::vector<std::size_t> ShownFrequencies(std::size_t count) {
+    constexpr std::size_t rows = 10;
+    // The number of intervals over `rows`, rounded up. For example, 101 frequencies give step 10
+    // and indices 0, 10, …, 100; 50 frequencies give step 5 and indices 0, 5, …, 45, 49.
+    const std::size_t step = std::max<std::size_t>(1, (count + rows - 2) / rows);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < count; i += step) shown.push_back(i);
+    if (count > 0 && shown.back() != count - 1) shown.push_back(count - 1);
+    return shown;
+}
+
 void PrintImpedance(const RunRecord& run, const GuideRecord& guide, const KnownMode& first,
                     std::ostream& out) {
     // Without a reference, the second impedance column comes from the FE cutoff of the mode, as
@@ -165,12 +178,7 @@
         << " frequencies):\n"
         << "   f (GHz)   alpha (1/m)  beta (rad/m)               V/I (ohm)"
         << (isKnown ? "         reference (ohm)\n" : "   from the cutoff (ohm)\n");
-    constexpr std::size_t rows = 10;
-    // Rounds the stride so that about ten rows are printed and the last frequency tends to be
-    // among them. For example, 101 frequencies give step (101 + 8) / 10 = 10 and rows 0, 10, …,
-    // 100; 10 frequencies give step 1.
-    const std::size_t step = std::max<std::size_t>(1, (guide.sweep.size() + rows - 2) / rows);
-    for (std::size_t i = 0; i < guide.sweep.size(); i += step) {
+    for (const std::size_t i : ShownFrequencies(guide.sweep.size())) {
         const FrequencyRecord& record = guide.sweep[i];
         const PortRecord& port = record.ports[0];
         const Complex ratio = port.voltage(0, 0) / port.current(0, 0);
